When a token comparison in the shader assembler tests fails on a long program, the report does not lead to the fault. Both streams are printed in decimal and cut off early, so a wrong token late in the program cannot be found. An assembly error names a line, but the program printed below it has no line numbers. The generated-program test also traces its flags in decimal. Failures should state where the streams first differ, show the nearby tokens in hexadecimal, and number the lines of a program that does not assemble. What passes today must keep passing.

The token comparisons here are whole-vector `EXPECT_EQ` calls, one in the table test and one in the round trip helper. Each of them decides correctly whether two streams are equal, so the pass or fail result is not the problem. The problem is what a person can learn from a failure. `EXPECT_EQ` has no element-by-element report for a mismatch between two vectors. It prints both containers and leaves the reader to compare them.

That print has two weaknesses for bytecode. The container printer stops after 32 elements, and it writes unsigned integers in decimal. A register token such as 0x80E40001 comes out as 2162425857, where the mask, swizzle and register fields can no longer be read. The tables in this test write their tokens in hexadecimal, so even a short mismatch has to be converted by hand before it can be matched against the expected row.

A concrete input shows the cost. Take an expected stream of 60 tokens, all 0x80E40001, and an actual stream in which token 40 is 0x80E40002. Under the present `EXPECT_EQ`, the failure shows the first 32 elements of each side, all of them 2162425857, followed by an ellipsis. The two prints look the same. The round trip helper appends the disassembled text, but that text does not say which token went wrong either.

I want the comparison itself to produce the explanation, so I add a function, `SameTokens`, that returns `testing::AssertionResult`. It succeeds when the vectors are equal, by the same `==` that `EXPECT_EQ` relies on, so it accepts exactly the same streams. Otherwise it finds the first difference with `std::mismatch` and lists up to four tokens on either side of it. For the example above, the summary reads "first difference at token 40 (60 tokens, expected 60)", and the marked row reads "* 40: 0x80E40002, expected 0x80E40001".

One alternative is a loop of `EXPECT_EQ` over the elements. It would name the index, but a single missing token shifts everything behind it and would produce one failure per remaining token. Another is to compare the disassembled texts line by line. That would read well, but the comment on the round trip helper already explains why it compares tokens and not text, and two different tokens could in principle be spelled alike. A comparison on tokens with a bounded window keeps the strictness and stays short.

Streams of different length need care, because the first difference can lie at the end of the shorter one. I use the form of `std::mismatch` that takes both end iterators, so it never reads past either vector. The window is limited by the longer stream, and a position that one side lacks is shown as "none". If the last of the 60 tokens is missing, the report therefore says token 59, with 59 tokens against 60, and shows "none" against the expected value.

The window also needs a lower limit. The index is unsigned, so subtracting four from a difference at token 2 would wrap around to a huge number. The start is therefore zero unless the index is greater than the context. An empty actual stream is a realistic case: `Assemble` returns whatever tokens it holds after a failed assembly, and the assembler promises to leave none. In that case the report starts at token 0 and marks each row it lists.

Every differing row inside the window gets a mark, not just the first one. A wrong opcode often comes with wrong operands, and seeing at a glance that tokens 40 and 42 differ while 41 agrees helps to tell a single bad field from a shift. I leave out naming the instruction that a token belongs to. In shader model 1 the opcode token carries no length, so finding instruction boundaries would require a small decoder inside the test, which could itself be wrong.

The second gap is in `Assemble`. When assembly fails, it prints the error and then the plain text. The assembler's errors have the form "line N: reason", and for a disassembled program someone has to count down to line N by hand. A helper, `Numbered`, puts the line number in front of each line. It counts from one and includes blank lines, which is how the assembler probably counts too, given that its documented syntax puts the version on the first line. The helper runs only when the expectation fails, because googletest evaluates the streamed message only then.

The third gap is the trace in the generated-program loop. It passes the flag value directly to `SCOPED_TRACE`, so the third entry, which combines to 0x1F4B, appears as 8011. The flags are written as hexadecimal bits in the array just above, and a reader needs those bits to know which features the program had. With the same hexadecimal formatter the trace becomes "flags 0x00001F4B". The comment there says that the value is in decimal, so it has to change along with the trace.

The formatter itself is small. I use `snprintf` with "0x%08X" into an eleven-character buffer, which holds the prefix, eight digits and the terminator. Upper-case digits and a fixed width match the way register tokens are written in the tables, so a value can be copied from a failure and searched for directly. Stream manipulators would do the same job, but they leave state behind in the stream and take more code. The helpers need `<algorithm>` and `<cstdio>` among the includes.

None of this reporting shows while the programs are correct, so a mistake in it would surface only on the day it is needed. That is why the helpers get a test of their own. It pins equality, a changed token beyond the point where the container printer stops, a second change inside the window, a stream that is one token short, one that is one token long, and an empty one. It also checks that rows 36 and 44 are listed around token 40 while rows 35 and 45 are not, and that blank lines are counted in the numbered text.

These checks depend only on the helpers, on `SHADER_END` and on the standard library, so they expect nothing new from the assembler or the disassembler. The two existing comparisons keep their inputs and their strictness, and the round trip still appends the program text to a failure. I keep that text unnumbered, because the mismatch is given as a token index, and line numbers beside it could be mistaken for that index.

@@ -7,10 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// The text with its line numbers, counted from 1 as in the assembler's errors.
+std::string Numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, result;
+    for (unsigned number = 1; std::getline(in, line); ++number)
+        result += std::to_string(number) + ": " + line + "\n";
+    return result;
+}
 
 // Checks the assembler in three ways: short texts against listed tokens, faulty texts against
 // their messages, and token streams sent through the disassembler and back. Assemble is the step
@@ -20,8 +31,42 @@
 std::vector<uint32_t> Assemble(const std::string& text) {
     std::vector<uint32_t> tokens;
     std::string error;
-    EXPECT_TRUE(ShaderAssemble(text, &tokens, &error)) << error << "\n" << text;
+    EXPECT_TRUE(ShaderAssemble(text, &tokens, &error)) << error << "\n" << Numbered(text);
     return tokens;
+}
+
+// The notation of the token tables below: 0x and eight upper-case digits.
+std::string Hex(uint32_t value) {
+    char text[11];
+    snprintf(text, sizeof(text), "0x%08X", (unsigned)value);
+    return text;
+}
+
+std::string TokenAt(const std::vector<uint32_t>& tokens, size_t index) {
+    return index < tokens.size() ? Hex(tokens[index]) : std::string("none");
+}
+
+// Tokens listed on each side of the first difference.
+constexpr size_t TOKEN_CONTEXT = 4;
+
+// Equality of two token streams. A failure names the first difference and lists the tokens around it,
+// differing ones marked with a star; EXPECT_EQ would print only the start of both streams, in decimal.
+testing::AssertionResult SameTokens(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Why: the streams may differ in length only, so the search needs the end of both.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = (size_t)(differ.first - actual.begin());
+    const size_t first = at > TOKEN_CONTEXT ? at - TOKEN_CONTEXT : 0;
+    const size_t last = std::min(std::max(actual.size(), expected.size()), at + TOKEN_CONTEXT + 1);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at token " << at << " (" << actual.size() << " tokens, expected "
+           << expected.size() << ")";
+    for (size_t i = first; i < last; ++i) {
+        const std::string have = TokenAt(actual, i), want = TokenAt(expected, i);
+        result << "\n" << (have == want ? "  " : "* ") << i << ": " << have << ", expected " << want;
+    }
+    return result;
 }
 
 // A file that cannot be opened yields an empty string and no error, so the caller has to check for
@@ -31,6 +76,44 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The reports of the helpers above, which no correct program would ever show.
+TEST(ShaderTestReports, LeadToTheFault) {
+    EXPECT_EQ(Numbered("vs_1_1\n\nmov r0, r1"), "1: vs_1_1\n2: \n3: mov r0, r1\n");
+
+    const std::vector<uint32_t> expected(60, 0x80E40001);
+    EXPECT_TRUE(SameTokens(expected, expected));
+    std::vector<uint32_t> changed = expected, shorter = expected, longer = expected;
+    changed[40] = 0x80E40002;
+    changed[42] = 0xA0E42035;
+    shorter.pop_back();
+    longer.push_back(SHADER_END);
+    struct Case {
+        std::vector<uint32_t> tokens;
+        const char* summary;
+        const char* line;
+    };
+    const Case cases[] = {
+        {changed, "token 40 (60 tokens, expected 60)", "\n* 40: 0x80E40002, expected 0x80E40001"},
+        {changed, "token 40 (60 tokens, expected 60)", "\n* 42: 0xA0E42035, expected 0x80E40001"},
+        {shorter, "token 59 (59 tokens, expected 60)", "\n* 59: none, expected 0x80E40001"},
+        {longer, "token 60 (61 tokens, expected 60)", "\n* 60: 0x0000FFFF, expected none"},
+        {{}, "token 0 (0 tokens, expected 60)", "\n* 0: none, expected 0x80E40001"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameTokens(c.tokens, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.summary), std::string::npos) << message;
+        EXPECT_NE(message.find(c.line), std::string::npos) << message;
+    }
+    // Four tokens on each side of token 40, and no more.
+    const std::string message = SameTokens(changed, expected).message();
+    EXPECT_EQ(message.find("\n  35: "), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  36: "), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  44: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("\n  45: "), std::string::npos) << message;
 }
 
 TEST(ShaderAssemble, Tokens) {
@@ -62,7 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Assemble(c.text), c.tokens);
+        EXPECT_TRUE(SameTokens(Assemble(c.text), c.tokens));
     }
 }
 
@@ -103,7 +186,7 @@
     std::string text, error;
     ASSERT_TRUE(ShaderDisassemble(tokens.data(), (unsigned)tokens.size(), &text, &error)) << error << "\n"
                                                                                           << text;
-    EXPECT_EQ(Assemble(text), tokens) << text;
+    EXPECT_TRUE(SameTokens(Assemble(text), tokens)) << "\n" << text;
 }
 
 TEST(ShaderAssemble, CorpusRoundTripsThroughTheDisassembler) {
@@ -125,8 +208,8 @@
     const uint32_t flags[] = {0x80, 0x100 | 2 | (2 << 3),
                               0x300 | 0x400 | 0x800 | 0x1000 | 3 | (1 << 3) | 0x40};
     for (uint32_t f : flags) {
-        // Puts the flag value, in decimal, into any failure message of this pass.
-        SCOPED_TRACE(f);
+        // Puts the flag value, in hexadecimal, into any failure message of this pass.
+        SCOPED_TRACE("flags " + Hex(f));
         TArray<uint32_t> tokens, map;
         ASSERT_TRUE(ShaderGenVertex(&tokens, &map, f, in, 6, texGen, 8));
         ExpectRoundTrip(std::vector<uint32_t>(tokens.Ptr(), tokens.Ptr() + tokens.Count()));
